Hint tracking goes wrong when a ring's rotation crosses 0/360. With the shown step ending at 0, a ring resting at 359 is one degree away, yet the step is not accepted. The same stop counts as having left the solution when hints are requested again, so the level is rebuilt and progress is lost. After a wrong stop, the step can also be re-aimed the long way round if its path passes 0. Rotations just either side of 0 should count as close, and re-aiming should respect the step's direction. The two-degree tolerance stays, and an unset second end must still match no rotation.

Ring rotations arrive as degrees in [0, 360), so 359 and 0 are neighbours on the ring but lie at opposite ends of the number range. The present code compares such values by plain subtraction in three places: when it decides whether a move finishes the shown step, when it measures how far that step spans, and when GetNextHint compares the player's moves with the solution. Each of them gives a wrong answer once 0 lies between the two angles.

The first place is the condition in OnRegisterMove. It takes std::fabs(endRotation - h->m_fEndRotation), and the same with m_fEndRotation2, and compares each with c_fEndRotationTolerance, which is 2 degrees. For a step that ends at 0, a ring resting at 1 is accepted because the difference is 1. A ring resting at 359 is just as close, but the difference comes out as 359, so it is rejected. Levels are authored solved with every ring at 0, so 0 is probably a very common end rotation for a recorded step.

Take a clockwise step from 135 to 0 and a clockwise move from 135 to 359. Today the condition fails and the else branch runs. There e - s is positive and e is at least 180, so e becomes -1 and the move measures 136 degrees. The step measures 135, so the move counts as an overshoot. The step is turned counter-clockwise and starts at 359, which asks the player for a single degree more. With the wrap handled, the same move is one degree from the step's end, so m_nCurrentHint advances instead.

GetNextHint has the same flaw with a heavier consequence. Its loop returns c_nLeftTheSolution as soon as one end rotation differs from its step's by more than the tolerance, again by plain subtraction. A player who rests the ring at 359 without hints and then presses the hint button is told, in effect, that the solution has been abandoned. That answer makes the model put the level back to its initial position, so correct moves are thrown away. Both comparisons therefore have to agree on what "the same rotation" means, and I want them to share one function.

The third flaw is in the overshoot test. The move itself is unwrapped carefully in its own direction, but the step it is compared with is measured as std::fabs(h->m_fEndRotation - h->m_fStartRotation), which ignores the step's direction. For a counter-clockwise step from 350 to 20 that gives 330 degrees, although the ring only has to turn 30.

Suppose the player turns that ring counter-clockwise from 350 to 90. The move measures 100 degrees in both versions. Today 100 is not greater than 330, so the step keeps its counter-clockwise direction and now starts at 90, and the hint leads the player through 290 degrees to reach 20. Measured in its own direction the step spans 30, the 100-degree move is an overshoot, and the step turns clockwise with 70 degrees to go.

The error also works the other way. A counter-clockwise step from 100 to 50 really spans 310 degrees, but the subtraction gives 50. A counter-clockwise move from 100 to 200 is 100 degrees long and has not reached the end yet, but today it counts as an overshoot and the hint reverses. With the directional measure, 100 is less than 310, so the step keeps going the way it was recorded.

For closeness, the obvious approach is to fold the difference with std::fmod and take the shorter arc. I decide against it because of m_fEndRotation2. When a step has no second end, that field holds VelquorUtils::UNINITIALIZED_FLOAT, which is stored as -222222224. Folding an arbitrary difference would turn that marker into an ordinary angle: a ring resting at 16 is 222222240 away from it, an exact multiple of 360, so the fold gives 0 and the step would be accepted at a rotation nobody recorded.

I could test for the marker before folding, but the comparison can be made safe without a special case. IsSameRotation accepts the two values if their absolute difference is within the tolerance, or if it is within the tolerance of exactly one full turn. Values in [0, 360) never need more than one turn, so this covers the whole range. The marker is hundreds of millions of degrees away from any ring rotation, so it satisfies neither half. The tolerance remains inclusive on both sides: for a step ending at 0, both 2 and 358 are accepted, while 357.5 is not.

For distance I use a second small function, TurnBetween, which subtracts in the direction of the turn and adds 360 when the result is negative. For the player's move this is the arithmetic the present branches on s and e already perform. Whichever of the two values they shift, the length comes out as the difference plus 360, so the move's own measurement stays as it is apart from rounding. The branches can go, and the step gets the same treatment through its m_bCounterClockwise.

The re-aiming itself stays. An overshoot still sets the step's direction to the opposite of the move's, and the step still starts at endRotation afterwards. If the player turns against the step's direction for longer than the step spans, the opposite of the move is the step's own direction, so the assignment changes nothing in that case. It is also reassuring that a re-aimed step now never starts within the tolerance of its end across 0, because such a stop has already completed it.

HintModel.h cannot gain members for this, and it does not need to, since the functions depend only on their arguments and the public tolerance. I put them in an unnamed namespace at the top of the source file. Two of them phrase the questions OnRegisterMove asks about a step, EndsStep and GoesFurtherThanStep, while GetNextHint calls IsSameRotation directly. That keeps its existing rule that only the main end rotation counts there, which the header also documents.

Callers keep the same calls and types. The board passes the drag's start rotation and the current rotation to OnRegisterMove and draws the step from GetCurrentHint, so it simply receives a different step or direction in the cases above. When the last step is finished just below 360, hints now go off there without a notice, exactly as they do when it is finished at 0 or 1. Moves and steps whose paths stay clear of 0 give the same answers as before, provided the recorded direction agrees with the recorded angles.

Tests should pin the boundary from both sides: for a clockwise step from 135 to 0, stops at 359 and 358 advance, while a stop at 357.5 re-aims the step from there, counter-clockwise. With hints off, a first move ending at 359 followed by a press of the hint button should lead to step 1 on a two-step level and leave s_onReloadToInitial alone. A step from 350 to 20 and a move to 90 should flip the direction to clockwise, and the step from 100 to 50 with a move to 200 should keep it. Finally, a stop at 16 on a step ending at 0 with no second end must not complete it, which guards against someone later folding the marker.

@@ -7,6 +7,50 @@
 #include "engine/Log.h"
 #include "services/analytics/Event.h"
 #include "services/analytics/MainAnalyticsService.h"
+
+// ---------------------------------------------------------------------------------------------------
+// Rotations on the circle
+
+namespace {
+
+// A ring's rotation reads back in [0, 360): after a full turn it starts again at 0.
+constexpr float c_fFullTurn = 360.0f;
+
+// Whether two rotations are within HintModel::c_fEndRotationTolerance of each other (inclusive),
+// also with 0/360 between them: 359 and 0 are one degree apart.
+// The difference is deliberately not folded by more than one turn: folding would make an ordinary
+// angle of the "never set" marker a step's second end may carry, and that must match no rotation.
+bool IsSameRotation(float a, float b)
+{
+    const float fApart = std::fabs(a - b);
+    return fApart <= HintModel::c_fEndRotationTolerance ||
+           std::fabs(fApart - c_fFullTurn) <= HintModel::c_fEndRotationTolerance;
+}
+
+// Degrees a ring turns to get from one rotation to another in the given direction, less than a
+// full turn: from 350 to 20 it is 30 counter-clockwise and 330 clockwise.
+float TurnBetween(float fFrom, float fTo, bool bCounterClockwise)
+{
+    const float fTurn = bCounterClockwise ? fTo - fFrom : fFrom - fTo;
+    return fTurn < 0.0f ? fTurn + c_fFullTurn : fTurn;
+}
+
+// Whether a ring resting at `endRotation` completes the step, by either of its end rotations.
+bool EndsStep(const HintMove& step, float endRotation)
+{
+    return IsSameRotation(endRotation, step.m_fEndRotation) ||
+           IsSameRotation(endRotation, step.m_fEndRotation2);
+}
+
+// Whether a move turned the ring further than the step spans, each measured in its own direction.
+bool GoesFurtherThanStep(const HintMove& step, float startRotation, float endRotation,
+                         bool bCounterClockwise)
+{
+    return TurnBetween(startRotation, endRotation, bCounterClockwise) >
+           TurnBetween(step.m_fStartRotation, step.m_fEndRotation, step.m_bCounterClockwise);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Notices
@@ -88,8 +132,7 @@
     if (!h) return;
     if (formationID != h->m_nRingFormationNo || ringID != h->m_nRingNo) return;
 
-    if (std::fabs(endRotation - h->m_fEndRotation) <= c_fEndRotationTolerance ||
-        std::fabs(endRotation - h->m_fEndRotation2) <= c_fEndRotationTolerance) {
+    if (EndsStep(*h, endRotation)) {
         // The step is done. After the last one hints go off without a notice: the win follows and
         // sends it.
         ++m_nCurrentHint;
@@ -99,25 +142,9 @@
         }
     } else {
         // The shown ring was turned but stopped elsewhere: the step now starts where it rests.
-        // Measure the move in its own direction, unwrapped across 0/360, less than a full turn.
-        float s = startRotation;
-        float e = endRotation;
-        if (bCounterClockwise) {
-            if (e - s < 0.0f) {
-                if (s >= 180.0f)
-                    s -= 360.0f;
-                else
-                    e += 360.0f;
-            }
-        } else if (e - s > 0.0f) {
-            if (e >= 180.0f)
-                e -= 360.0f;
-            else
-                s += 360.0f;
-        }
         // A move that went further than the step itself spans overshot it: the way back is the
         // other way.
-        if (std::fabs(e - s) > std::fabs(h->m_fEndRotation - h->m_fStartRotation))
+        if (GoesFurtherThanStep(*h, startRotation, endRotation, bCounterClockwise))
             h->m_bCounterClockwise = !bCounterClockwise;
         h->m_fStartRotation = endRotation;
     }
@@ -166,7 +193,7 @@
         const HintMove& step = m_hints[i];
         // Only the step's main end rotation counts here, not its alternative.
         if (move.m_nRingFormationNo != step.m_nRingFormationNo || move.m_nRingNo != step.m_nRingNo ||
-            std::fabs(move.m_fEndRotation - step.m_fEndRotation) > c_fEndRotationTolerance)
+            !IsSameRotation(move.m_fEndRotation, step.m_fEndRotation))
             return c_nLeftTheSolution;
     }
     return static_cast<int>(m_moves.size());
